The bench can hang forever on its named-pipe side. The calls to the printer have a time limit, but the measuring process waits without end if the pipe's other end never connects, or if it connects and then stops answering. An unattended run then never finishes and says nothing about what went wrong. Limit these waits as the printer's are limited: up to 30 seconds for the other end to connect and five seconds for a stuck transfer, after which the bench fails with its usual error. The pipe figure may shift slightly as a result.

The constant kTimeoutMs carries a promise in its comment: one stuck exchange ends the bench through Require after five seconds rather than hanging it. The rather than hanging part holds for GetFaxRedials and SetFaxRedials, because both take a timeoutMs argument. The pipe is the other half of the comparison, and nothing there takes a time limit. So the promise covers one of the two paths, and the other can stop the whole run.

There are three places where the measuring process can get stuck. AwaitClient calls ConnectNamedPipe with a null OVERLAPPED pointer on a pipe created with PIPE_WAIT, which blocks until a client opens the pipe. Read calls ReadFile in the same blocking way, and Write does so with WriteFile. The death of a connected counterpart is already handled, because the pipe breaks and the call fails. A counterpart that never connects breaks nothing, and neither does one that stays alive but silent.

The first case is the more likely one. Measure starts the server as a separate process and then calls AwaitClient. If that process starts but ends before it reaches Pipe::Open, or if its Open fails, CreateProcessW has already succeeded and no client ever arrives. ConnectNamedPipe does not watch the child process, so today the parent sits there indefinitely. AwaitPrinter, which has its own patience of 30 seconds, comes on the line after and is never reached.

With the new behaviour the same input ends. ConnectNamedPipe returns 0 with ERROR_IO_PENDING, the wait on the event runs for kPatienceMs, which is 30,000 ms, and then the pending connect is cancelled. The last-error value becomes ERROR_TIMEOUT, which is 1460, and Require fails with "no client". A child that dies at once still costs the full 30 seconds. I accept that, since kPatienceMs already describes the time until a counterpart can be asked, and a finite wait is what matters here.

The second case is a partial or missing reply. The comment in Read gives the numbers: 20 of 34 bytes come, so the next call asks for 14. If the other end then stops without closing, the present ReadFile for those 14 bytes never returns. Under the new code that second read is pending, the wait ends after 5,000 ms, and Read returns false, just as it does for a failed call. If the 14 bytes do arrive in time, all reaches 34 and the comparison with expected runs as before.

I choose overlapped I/O because it gives each operation its own bounded wait and an orderly way to abandon it. Both ends are opened with FILE_FLAG_OVERLAPPED, the Pipe owns one event, and a private Finish function turns a started operation into a plain success or failure. Read, Write and AwaitClient keep their present meaning for their callers.

One alternative is to switch the pipe to PIPE_NOWAIT and poll, the way AwaitPrinter polls with Sleep. That would be fine for the connection, but a sleep inside a timed exchange would ruin the measurement, and spinning would compete with the server for the processor. Another is a watchdog thread that terminates the server after five seconds. That would break a connected pipe and release a blocked ReadFile, but it would not release ConnectNamedPipe when no client was ever there. It would also add a second thread to a single-threaded measurement.

The price of overlapped I/O is that the timed pipe path changes a little. An operation that is still pending costs an explicit WaitForSingleObject, and each one costs a GetOverlappedResult. To keep this small, Finish skips the wait when ReadFile or WriteFile reports immediate completion. The request and the reply are far shorter than the 4096-byte buffers, so writes probably complete at once. I still expect that the pipe figure may move slightly, so results from before and after should not be compared too finely.

Cancellation needs care, because the buffer in Read and the OVERLAPPED structure live on the stack. Returning straight after CancelIo would let a late completion write into memory that is no longer theirs. So Finish calls GetOverlappedResult with its wait argument set to TRUE after cancelling, and only then returns. That call overwrites the last-error value, normally with the code for an aborted operation, so SetLastError(ERROR_TIMEOUT) comes after it. An operation that happens to complete between the expired wait and the cancellation also counts as late, which is reasonable after five seconds.

ConnectNamedPipe has a wrinkle of its own. A client that opened the pipe before the call makes it return 0 with ERROR_PIPE_CONNECTED, and in that case no operation is pending and the event is not signalled. AwaitClient therefore checks for this value before it hands anything to Finish, just as the present condition counts it as connected. The event has to be a manual-reset one for ConnectNamedPipe, and each new operation resets it as it starts, so one event serves the whole life of the Pipe as long as operations do not overlap in time. They do not, because every method finishes its operation before it returns.

The two ends need different limits, so the limit is a constructor argument. Measure passes kTimeoutMs. Serve must pass INFINITE, because its next request can be a long time coming: after connecting it waits through AwaitPrinter, and later through the printer's exchanges between the pipe's turns. A five-second limit there would make a healthy server quit while the printer is still waking up. An endless wait is harmless on that side, because the server ends when the measuring side closes the pipe or kills it.

The limit applies to each wait, not to a whole exchange. A write and a read can each use five seconds, and a reply that arrives in pieces gets a new limit for each piece. The library behaves similarly, since one exchange may block for up to twice its time-out. A single deadline for all the pieces would mean reading the clock inside the timed loop to guard against a server that trickles bytes, and Serve sends its reply with one Write.

Cleanup needs nothing new. When Require throws, the server Program is destroyed before the pipe, because it is constructed after it, so a silent child is terminated and the pipe is closed afterwards. The comments on kTimeoutMs, kPatienceMs and Create have to change, since they describe the limits and the blocking calls.

A check should pin down three situations. A server that exits without opening the pipe must make the bench fail after about 30 seconds with the connection error. A server that connects and reads but never replies must make it fail after about five seconds once the pipe is asked. A healthy run must still finish, including one where the printer needs longer than five seconds to answer for the first time, because that would expose a wrong limit on the serving side.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Each GetFaxRedials and SetFaxRedials call gets this limit, so one stuck exchange ends the bench
-// through Require after five seconds rather than hanging it.
+// Each GetFaxRedials and SetFaxRedials call gets this limit, and so does each wait for a transfer at
+// the measuring end of the pipe, so a stuck exchange on either path ends the bench through Require
+// rather than hanging it.
 constexpr uint32_t kTimeoutMs = 5000;
 // AwaitPrinter retries every 100 ms until this passes, so a printer that never answers costs about
-// 300 attempts before the bench gives up.
+// 300 attempts before the bench gives up. AwaitClient waits as long for the pipe's other end.
 constexpr ULONGLONG kPatienceMs = 30'000;  // until a counterpart can be asked
 // AwaitPrinter writes this value and AskPrinter requires it back, so every measured library
 // exchange also checks that the printer kept it.
@@ -68,33 +69,49 @@
 class Pipe final {
   public:
     // Takes ownership of the handle; Create and Open return INVALID_HANDLE_VALUE on failure, which
-    // this turns into an exception.
-    explicit Pipe(HANDLE handle) : handle_(handle) { Require(handle_ != INVALID_HANDLE_VALUE, "no pipe"); }
+    // this turns into an exception. A transfer that takes longer than limitMs fails.
+    Pipe(HANDLE handle, DWORD limitMs) : handle_(handle), limitMs_(limitMs) {
+        Require(handle_ != INVALID_HANDLE_VALUE, "no pipe");
+        // Manual reset, as ConnectNamedPipe demands; each operation resets the event when it starts.
+        done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Require(done_ != nullptr, "no event");
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() { CloseHandle(handle_); }
-
-    // One instance, byte mode and blocking calls: one client, and Read and Write wait.
+    ~Pipe() {
+        CloseHandle(handle_);
+        CloseHandle(done_);
+    }
+
+    // One instance and byte mode: one client. Both ends are overlapped, because only then can a
+    // wait for the other end be given up.
     static HANDLE Create(const std::wstring& name) {
         constexpr DWORD kBuffer = 4096;
-        return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, kBuffer,
-                                kBuffer, 0, nullptr);
+        return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, kBuffer, kBuffer, 0, nullptr);
     }
     static HANDLE Open(const std::wstring& name) {
-        return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     }
 
     void AwaitClient() {
+        OVERLAPPED operation = Operation();
+        const BOOL ended = ConnectNamedPipe(handle_, &operation);
         // ERROR_PIPE_CONNECTED means the client opened the pipe before this call, which counts as
-        // connected.
-        Require(ConnectNamedPipe(handle_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED, "no client");
+        // connected; nothing is pending then, and the event stays unset.
+        const bool before = !ended && GetLastError() == ERROR_PIPE_CONNECTED;
+        DWORD none = 0;
+        Require(before || Finish(ended, operation, static_cast<DWORD>(kPatienceMs), none), "no client");
     }
 
     [[nodiscard]] bool Write(std::string_view bytes) {
+        OVERLAPPED operation = Operation();
+        const BOOL ended =
+            WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation);
         DWORD written = 0;
-        // A short write counts as a failure, just as a failed call does.
-        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-               written == bytes.size();
+        // A short write counts as a failure, just as a failed or a late one does.
+        return Finish(ended, operation, limitMs_, written) && written == bytes.size();
     }
 
     // That so many bytes come, and that they are these.
@@ -103,21 +120,49 @@
         DWORD all = 0;
         // A byte pipe may hand over fewer bytes than asked, so this asks only for the rest: if 20
         // of 34 come, the next call asks for 14; a read of zero bytes means the other end is gone.
-        for (DWORD part = 0; all < expected.size(); all += part)
-            if (!ReadFile(handle_, bytes + all, static_cast<DWORD>(expected.size()) - all, &part, nullptr) ||
-                part == 0)
+        for (DWORD part = 0; all < expected.size(); all += part) {
+            OVERLAPPED operation = Operation();
+            const BOOL ended = ReadFile(handle_, bytes + all, static_cast<DWORD>(expected.size()) - all,
+                                        nullptr, &operation);
+            if (!Finish(ended, operation, limitMs_, part) || part == 0) return false;
+        }
+        return expected == std::string_view(bytes, all);
+    }
+
+  private:
+    [[nodiscard]] OVERLAPPED Operation() const {
+        OVERLAPPED operation{};
+        operation.hEvent = done_;
+        return operation;
+    }
+
+    // Waits for an operation just started, whose call returned `ended`, and tells whether it
+    // succeeded within limitMs; `moved` receives its bytes. A late one leaves ERROR_TIMEOUT.
+    [[nodiscard]] bool Finish(BOOL ended, OVERLAPPED& operation, DWORD limitMs, DWORD& moved) const {
+        if (!ended) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            if (WaitForSingleObject(done_, limitMs) != WAIT_OBJECT_0) {
+                CancelIo(handle_);
+                // The system may use the operation and its buffer until the cancelling is through,
+                // and both are on the caller's stack.
+                GetOverlappedResult(handle_, &operation, &moved, TRUE);
+                SetLastError(ERROR_TIMEOUT);
                 return false;
-        return expected == std::string_view(bytes, all);
-    }
-
-  private:
+            }
+        }
+        return GetOverlappedResult(handle_, &operation, &moved, TRUE) != 0;
+    }
+
     HANDLE handle_;
+    DWORD limitMs_;
+    HANDLE done_ = nullptr;
 };
 
 // The client role, in the child process: it answers each kRequest with kReply until a read or
 // write fails, which happens once the measuring side closes the pipe or kills the child.
 void Serve(const std::wstring& name) {
-    Pipe pipe(Pipe::Open(name));
+    // No limit here: the printer is awaited, and has its turns, between two requests.
+    Pipe pipe(Pipe::Open(name), INFINITE);
     while (pipe.Read(kRequest) && pipe.Write(kReply)) {
     }
 }
@@ -177,7 +222,7 @@
     const Program printer(L'"' + folder + L"kestrel-vprinter.exe\" --port USB001 --trace none");
     // The pipe must exist before the server starts, because Pipe::Open uses OPEN_EXISTING and
     // fails otherwise.
-    Pipe pipe(Pipe::Create(name));
+    Pipe pipe(Pipe::Create(name), kTimeoutMs);
     const Program server(L'"' + std::wstring(own) + L"\" " + name);
     pipe.AwaitClient();
     AwaitPrinter();
